PopupMenu::Popup accepts TrackPopupMenu flags, but a caller who passes TPM_RETURNCMD gets a menu whose choices do nothing: the chosen id is dropped and no command runs. Support that flag, so that the chosen item's command has already run when Popup returns and the caller can rely on its effects. Dismissing the menu must run no command, and calls without the flag must behave as before.

Popup hands track_flags straight to TrackPopupMenu and ignores the return value. That is fine without TPM_RETURNCMD, because the choice then comes back as WM_COMMAND to the owner and the message hook maps the id to the item's command. With TPM_RETURNCMD the system sends no WM_COMMAND and reports the chosen id only through the return value. Since Popup discards that value, the choice is lost. Yet the flag is useful: without it, the command runs only when the message loop gets to the WM_COMMAND, so code right after Popup cannot depend on what the command did.

I keep the return value and, when the flag is set and the id is nonzero, send the owner a WM_COMMAND with that id. Searching the items in Popup and calling the command directly would also work, but it would be a second copy of the mapping that the hook already does. It would also bypass any other hook of the owner that watches WM_COMMAND. Send is the right call here rather than Post, because Post would again delay the command until after Popup returns. The wparam is MAKEWPARAM(chosen, 0) and the lparam keeps its default of 0, which is the form a menu choice has.

Take an item with command id 0x6000 that the user picks from a menu opened with TPM_RETURNCMD. At present TrackPopupMenu returns 0x6000, Popup posts WM_NULL, and the command never runs. With the new code the owner receives WM_COMMAND with wparam 0x6000 before Popup returns. If the user presses Escape instead, the return value is 0 and nothing is sent. Without the flag a successful call returns a nonzero BOOL, not an id, so Popup has to check the flag before it reads the value; otherwise a plain TRUE would be taken for command id 1.

The order of the last steps matters. A command may free the menu, so the send has to be the final thing Popup does, with no member touched afterwards. WM_NULL is therefore posted before the send. That also puts it in the queue before a command that opens its own modal window, so it is not held back until that window closes. Without the flag, the sequence of TrackPopupMenu followed by WM_NULL is unchanged. The agent opens its menu with only the cursor position, so it passes no flags and keeps its present behaviour.

The comment at the top of the file describes how commands reach the callbacks, so it should mention this route too. A test should open a menu with TPM_RETURNCMD, choose an item, and check that its command has run once by the time Popup returns. It should also cover a dismissed menu, a command that destroys the menu, and a call without the flag, where the command still waits for the message loop.

@@ -3,7 +3,8 @@
  * callbacks. Each Add call appends one Item to items_ and inserts the native item at the end of
  * its holding menu, so an ItemId is an index into items_. Stored positions stay valid because
  * items are never removed. A message hook on the owner maps WM_COMMAND ids back to item commands,
- * and RunShortCut runs the same commands from keys.
+ * and RunShortCut runs the same commands from keys. When Popup is given TPM_RETURNCMD, it sends
+ * the WM_COMMAND itself, so the hook runs the chosen command before Popup returns.
  */
 #include "toolkit/popup_menu.h"
 
@@ -228,10 +229,19 @@
     prepare();
   }
   // Without TPM_RETURNCMD, the choice comes back as WM_COMMAND to the owner and reaches the hook
-  // set in the constructor.
-  TrackPopupMenu(menu_.Get(), track_flags, x, y, 0, owner_.Handle(), nullptr);
+  // set in the constructor. With it, the system sends no WM_COMMAND and returns the chosen id
+  // instead, or 0 when the menu was dismissed or could not open.
+  const BOOL result =
+      TrackPopupMenu(menu_.Get(), track_flags, x, y, 0, owner_.Handle(), nullptr);
   // Without a message after the menu, a second click elsewhere can fail to dismiss the next one.
+  // Posted before a command runs below, since the command may free the menu or open a modal window.
   owner_.Post(WM_NULL);
+  // Without the flag the result only tells success, and TRUE must not pass for the id 1.
+  if (!(track_flags & TPM_RETURNCMD)) return;
+  const UINT chosen = LOWORD(result);
+  // Sent, not posted: the command has run when Popup returns. It goes through the owner's hooks
+  // like any other choice. Nothing may follow, as the menu may be gone by then.
+  if (chosen != 0) owner_.Send(WM_COMMAND, MAKEWPARAM(chosen, 0));
 }
 
 }  // namespace vistrel
